The social cast tests mostly sample one entry and trust the rest. They look at the first waiting gift's sender and the first leaderboard row's name and picture, and they check the scratch card only before any pick and after the last one. A fault in a later gift, row or pick would go unnoticed. Please cover every waiting gift, every leaderboard row, every cast member's social picture and the card between picks. Also check that other new players, social ones included, get their own welcome, and that no gifts or cast players exist when the cast is switched off.

Most of the list checks here read the first element and stop. In the new-player test, `giftsList` is checked for four entries, but only `gifts[0]["senderName"]` is compared with anything. In the leaderboard test, only `board[0]` has its `level`, `money` and `avatarPath` checked. The data comes from a cast of several players, so a mistake in a later entry, such as a wrong sender or a picture shifted by one, passes these tests today. I want them to cover whole lists while still expecting only what the server already promises.

The scratch card has a similar gap. The comment above the picks says that the card stays due until its three picks are made, yet the loop over cells 0, 4 and 8 runs straight through, and `needScratchCard` is read only before the first pick and after the last one. Suppose the flag were cleared after cell 4. The present lines see true before the loop and false after it, so they pass. With a check before each pick, the iteration for cell 8 finds the flag already false and fails with that cell in its message.

For that check I read the player's stored record instead of sending another `userStartup` between picks. A start-up call in the middle of a card could have side effects of its own, for example on the picks made so far, and then the test would be about two things at once. The server offers `locked` for inspecting state under its mutex, and `players().find` returns the record by uid and mode. A small fixture helper, `stored`, wraps the two and returns a copy, so no pointer into the store is used after the lock is released. If the player is missing, the helper records a failure and returns an empty `Player`, so a null pointer is not dereferenced.

The same helper serves the gifts. The stored inbox holds a `senderUid` for each gift, which says more than a display name, and `socialCastUids()` gives the set it has to come from. I count each sender in that list and expect exactly one match. If the second gift carried the uid `guest-9`, the present lines would still pass, because only the first name is compared, whereas the new check counts 0 and fails with the gift's JSON in the message. I read the inbox from the record because I have not confirmed that `giftsList` answers with `senderUid`. The size is asserted first, since a loop over an empty inbox would prove nothing.

For the leaderboard I do not want to copy the whole ranking into the test. A literal table of names, levels and money would break on any harmless adjustment of the cast. What matters in every row is that the name belongs to a cast member and that the picture is that member's own. So I build a map from each member's stored name to `server.pictureUrl(castPicture(i))`, look each row up in it, and erase the entry once it is used. If the second row carried the picture for index 0, the present lines would pass and the new comparison would fail. A name that appears twice fails as well, because its entry is gone and the lookup yields an empty string. This relies on `socialCastUids()` and `castPicture` using the same order, which their declarations imply, and on the cast's names being distinct, which is probably so.

The exact expectations for the top row stay as they are. They pin literal values, including the scheme and host of the picture's address, so using `pictureUrl` for the remaining rows does not leave the address format checked only against itself.

The existing new-player test follows a single guest, so it cannot tell a per-player card from one shared by the whole server. The new test lets `guest-1` use up a card, and then starts `guest-2` in native mode and `someone` in facebook mode. Each of them should still have a due card, two notices and a gift count of 4. The server configuration promises this welcome to every player seen for the first time, so the social player belongs in the same loop.

With the cast off, the present test checks the card, the notices and a leaderboard requested by a native guest. It does not look at gifts at all, and the leaderboard answer is only indirect evidence that the cast is absent. I add a gift count of 0 and an empty `giftsList`, and I look up each cast uid in the store in facebook mode, expecting no record. That lookup calls `locked` directly, because `stored` treats a missing player as a failure and here a missing player is the correct result.

The picture test works from a table of chosen paths, which suits the refused forms such as `/picture`. Going through the cast needs a loop, so I put it in a separate test and leave the table alone. That test passes an empty set of known users, so a picture can be served only because the uid belongs to the cast. It also asserts that the cast is not empty before the loop starts.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`, because `GameServer.h` already brings in the containers and strings. The new checks name the uid, cell, gift or row on failure wherever a loop would otherwise hide which element was wrong.

@@ -1,6 +1,8 @@
 // The stand-in's social cast: what a new player finds waiting, and the cast's
 // places on the leaderboard with pictures on the asset host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameServer.h"
 
@@ -26,6 +28,14 @@
         EXPECT_EQ(env.value("err", -1), 0) << method << ": " << env.dump();
         return env["response"];
     }
+    // The server's own record of a player.
+    Player stored(GameServer& server, const std::string& uid, const std::string& mode) {
+        return server.locked([&](GameServer& s) {
+            Player* p = s.players().find(uid, mode);
+            EXPECT_NE(p, nullptr) << mode << " " << uid;
+            return p ? *p : Player{};
+        });
+    }
 };
 
 }  // namespace
@@ -38,6 +48,11 @@
     EXPECT_EQ(start["notifications"][0]["notificationType"], "money");
     EXPECT_EQ(start["notifications"][1]["imagePath"], kNoticePicture);
     EXPECT_EQ(start["giftsCount"], 4);
+    const std::vector<std::string> cast = socialCastUids();
+    const Json inbox = stored(server, "guest-1", "native").gifts;
+    ASSERT_EQ(inbox.size(), 4u);
+    for (const Json& gift : inbox)
+        EXPECT_EQ(std::count(cast.begin(), cast.end(), gift.value("senderUid", "")), 1) << gift.dump();
     const Json gifts = ok(server, "giftsList", "guest-1", Json::object(), "native");
     ASSERT_EQ(gifts.size(), 4u);
     EXPECT_EQ(gifts[0]["senderName"], "Ava Morgan");
@@ -46,8 +61,25 @@
     const Json again = ok(server, "userStartup", "guest-1", Json::object(), "native");
     EXPECT_TRUE(again["notifications"].empty());
     EXPECT_TRUE(again["needScratchCard"].get<bool>());
+    for (int cell : {0, 4, 8}) {
+        EXPECT_TRUE(stored(server, "guest-1", "native").needScratchCard) << "before cell " << cell;
+        ok(server, "getScratchResult", "guest-1", {{"itemId", cell}}, "native");
+    }
+    EXPECT_FALSE(ok(server, "userStartup", "guest-1", Json::object(), "native")["needScratchCard"].get<bool>());
+}
+
+// One player's picks leave the others' cards alone; social players are welcomed too.
+TEST_F(SocialServer, EachNewPlayerHasTheirOwnCardNoticesAndGifts) {
+    GameServer server(config(true));
+    ok(server, "userStartup", "guest-1", Json::object(), "native");
     for (int cell : {0, 4, 8}) ok(server, "getScratchResult", "guest-1", {{"itemId", cell}}, "native");
-    EXPECT_FALSE(ok(server, "userStartup", "guest-1", Json::object(), "native")["needScratchCard"].get<bool>());
+    const std::pair<const char*, const char*> others[] = {{"guest-2", "native"}, {"someone", "facebook"}};
+    for (const auto& [uid, mode] : others) {
+        const Json start = ok(server, "userStartup", uid, Json::object(), mode);
+        EXPECT_TRUE(start["needScratchCard"].get<bool>()) << uid;
+        EXPECT_EQ(start["notifications"].size(), 2u) << uid;
+        EXPECT_EQ(start["giftsCount"], 4) << uid;
+    }
 }
 
 TEST_F(SocialServer, LeaderboardRanksTheCastWithPicturesOnTheAssetHost) {
@@ -58,6 +90,16 @@
     EXPECT_EQ(board[0]["money"], "1875400");
     EXPECT_EQ(board[0]["level"], 42);
     EXPECT_EQ(board[0]["avatarPath"], "https://127.0.0.1:4433/" + castPicture(0));
+    // Each row is another cast member, shown with that member's own picture.
+    const std::vector<std::string> cast = socialCastUids();
+    std::map<std::string, std::string> pictures;
+    for (std::size_t i = 0; i < cast.size(); ++i)
+        pictures[stored(server, cast[i], "facebook").name] = server.pictureUrl(castPicture(i));
+    for (const Json& row : board) {
+        const std::string name = row.value("userName", "");
+        EXPECT_EQ(row["avatarPath"], pictures[name]) << row.dump();
+        pictures.erase(name);
+    }
     // The cast are friends who play: the friends list ranks them by rating.
     const Json friends = ok(server, "friendsInfo", "someone", {{"uids", {"100000000000003", "100000000000001"}}});
     ASSERT_EQ(friends["friends"].size(), 2u);
@@ -69,7 +111,13 @@
     const Json start = ok(server, "userStartup", "guest-1", Json::object(), "native");
     EXPECT_FALSE(start["needScratchCard"].get<bool>());
     EXPECT_TRUE(start["notifications"].empty());
+    EXPECT_EQ(start["giftsCount"], 0);
+    EXPECT_TRUE(ok(server, "giftsList", "guest-1", Json::object(), "native").empty());
     EXPECT_TRUE(ok(server, "getLeaderBoard", "guest-1", Json::object(), "native").empty());
+    for (const std::string& uid : socialCastUids()) {
+        const bool absent = server.locked([&](GameServer& s) { return s.players().find(uid, "facebook") == nullptr; });
+        EXPECT_TRUE(absent) << uid;
+    }
 }
 
 // The social network's picture of a cast member is the cast picture; a user the
@@ -90,3 +138,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(socialPicturePath(c.path, known), c.file) << c.path;
 }
+
+// A cast member's picture does not depend on the users the social stand-in knows.
+TEST(SocialPicture, ServedForEveryCastMember) {
+    const std::vector<std::string> cast = socialCastUids();
+    ASSERT_FALSE(cast.empty());
+    const std::set<std::string> nobody;
+    for (std::size_t i = 0; i < cast.size(); ++i)
+        EXPECT_EQ(socialPicturePath("/" + cast[i] + "/picture", nobody), "/" + castPicture(i)) << cast[i];
+}
